When the fuzz target exercises the rule files, the destination, receive and print rule writers run on a file that an earlier writer has already rewritten. Each rule writer should start from the raw fuzz input, so that crashes on unusual input lines are not masked.

In the rule-file case the readers take the input from path, and then savePassRules, saveDestRules, saveRecvRules and savePrintRules all write to that same path. These writers do more than dump records: they read the local copy, put the rules in place of the lines of their own kinds and keep the other lines where they stand. The existing file is therefore an input to each save. At present only savePassRules gets the fuzz bytes, while each later writer gets whatever the previous one left. Because the pass rules hold every line of their file, the first save probably rewrites the whole text, and an odd line ending or malformed line may be gone before saveDestRules reads it.

I want the file to hold the input again before each of the three later saves. The existing call to fuzz::writeInput already truncates and rewrites the file, so I wrap it in a small local lambda, writeSettings, which both produces path and can be called again. Giving each rule kind its own file would also work, but it needs the same number of writes and four paths to keep apart. Pairing each load with its save would mean that checkValues no longer sees all four tables loaded before anything is written. Restoring the one file leaves the loads and checkValues as they are.

Take an input whose bytes after the first are "a\r\nb", with no final line break. Today savePassRules reads exactly those four bytes, but saveDestRules reads the output of savePassRules, which may have different line ends or an added final break. With the restore, all four writers open a file holding exactly "a\r\nb". For a one-byte input, size - 1 is 0, so each restore leaves an empty file, and every writer starts from an empty file even if an earlier save wrote something.

The price is three more small file writes for each input that reaches the rule files. The lambda captures only data and size, which do not change during the call, and it always uses the name "settings", so path stays valid. The target asserts nothing about save results, so no expectation has to change. A useful check is to replay an input with irregular lines and confirm that the file matches the input bytes on entry to each of the four writers. Saved inputs keep their meaning, because the first byte is interpreted as before, but some of them may now reach writer code that they did not reach earlier.

@@ -18,7 +18,12 @@
     namespace older = fax::config::older;
     // Bit 7 clear means UTF-8, whichever case the low two bits choose.
     const bool utf8 = (data[0] & 0x80) == 0;
-    const std::string path = fuzz::writeInput("settings", data + 1, size - 1);
+    // Puts the input into the settings file, in place of whatever a save left there, and gives
+    // the file's path, which is the same each time.
+    const auto writeSettings = [data, size] {
+        return fuzz::writeInput("settings", data + 1, size - 1);
+    };
+    const std::string path = writeSettings();
     bool changed = false;
     bool restart = false;
     switch (data[0] & 3) {
@@ -57,9 +62,15 @@
             settings.loadRecvRules(path, nullptr);
             settings.loadPrintRules(path, utf8);
             settings.checkValues();
+            // A rule writer also reads the file, to keep the lines that are not its own. The input
+            // is put back before each further save, so that every writer meets the same text as
+            // its reader did and not the output of the writer before it.
             static_cast<void>(settings.savePassRules(path, utf8));
+            static_cast<void>(writeSettings());
             static_cast<void>(settings.saveDestRules(path, nullptr));
+            static_cast<void>(writeSettings());
             static_cast<void>(settings.saveRecvRules(path, nullptr));
+            static_cast<void>(writeSettings());
             static_cast<void>(settings.savePrintRules(path, utf8));
             break;
         }
